The flight search tests look at a flight's sellers only once the request is over: they have arrived, or one request has failed. No test requires the loading text to appear while the answer is still on its way, so the check that this text is gone after a failure would also pass if the text never showed at all. We want coverage of an opened flight that is still waiting for its sellers, and of two failures in a row before the sellers finally come. The tests should also confirm that one tap sends one sellers request.

The failure test sets an error on the sellers' path for one request, taps the flight, answers the alert and taps again. It then looks at the closed state and requires two absences: the text 正在获取代理商信息 and any ZMCabinInfoCell. The last step requires a seller's cell and the seller's name. Every one of these states comes after an answer, good or bad, so the wait in between is not described anywhere in these checks.

That makes the first absence weaker than it looks. Suppose the program's wording changes by one character. In the closed state, has still answers false for the old string, the EXPECT_FALSE passes, and a loading row left behind under the new wording would go unnoticed by the text check. A negative check of a string needs a positive check of the same string somewhere, taken at a moment when it must be on screen.

The pixel check has the same shape. It requires white at the point 5, 200 and explains the white as the next flight's header instead of a grey loading row. Nothing confirms that this point really falls in the loading row while a flight waits. If the row sat elsewhere, the white pixel would prove very little.

The simplest way to see the wait would be to dump straight after the tap and hope that the sandbox has not answered yet. I don't want that, because it is a race against a server on the same machine. A fixed delay on the answer alone is not much better: a short one can run out on a busy machine, and a long one is paid on every run.

The test support already has the right tools. FaultMode::Slow holds an answer, letHeldGo ends the hold early, and HeldAnswers runs a function once a named step's screenshot is on disk. So holdSellersUntil sets a slow fault on the sellers' path for one request and returns a release tied to the step. The 30 seconds it asks for are only an upper limit, and a normal run ends the hold as soon as the step is saved.

One ordering needs care. letHeldGo affects only requests that are held at that moment, and later ones meet their faults as before. If the release ran before the request reached the sandbox, the request would then sit out the full 30 seconds. The release therefore polls held for up to 500 rounds of 10 milliseconds, about 5 seconds, before it lets go. It gives up after that, so a program that never asks cannot block the test there.

The release also stores what held answered just before letting go, in m_sellersHeld. The test compares it with 1 after the run. Since the release starts only once the screenshot exists, a value of 1 shows that the answer was still outstanding when the tree and the picture were taken. I store the number instead of asserting inside the release, because the release probably runs beside the program on another thread, and a failure is easier to read in the test body.

In the script, the loading step taps the flight and waits one second, so that the row has settled before the dump. Then awaitRelease holds the program until the release has run, and the next step waits for idle before it dumps the arrived state. Without awaitRelease the second dump could be taken while the answer is still held.

For the waiting state I expect the loading text, no ZMCabinInfoCell, and a colour other than white at 5, 200. I don't pin the exact grey, because the code only calls it grey and gives no value. For the arrived state I expect a seller's cell and "沙盒票务", with the loading text gone. The ordinary walk gets that last absence too, next to its checks of trees[5], since it also ends with the sellers on screen.

The second gap is repeated failure. With a count of 1, the first tap fails and the second succeeds, so the flight is only ever closed by a failure from a fresh state. With a count of 2, the first and second requests answer 500 and the third goes through. Each of the two alerts has to be answered, each closed state has to be free of the row, and the third tap has to bring the sellers. Something left over from the first failure, such as a flag that keeps the flight marked as loading, would show up at the second tap or the third.

The closed state is now judged in three places, so I move its checks into expectFlightClosed. It keeps both absences and the white pixel, and names the step in its messages, because in the repeated case it matters which closing went wrong. The alternative is to copy the same block for each closing, and then the copies could drift apart.

The requests can be counted as well, since FaultModes counts them by path. The expected counts follow from the taps: 1 for the held flight, 2 for one failure and a retry, and 3 for two failures and a retry. A silent second request from the client during the wait would go unseen in the trees but would make the first count 2. The counts are read after the run, when the program has quit. The sandbox probably starts fresh for each test, which is what makes exact numbers reasonable here.

The path and the loading text become the constants kSellersPath and kSellersLoading. The path is used both to set a fault and to count requests, and a mismatch between the two would give a misleading zero. The text is used for presence and for absence, and the two checks only support each other while they search for the same string. The fixture's description speaks of the third test as the one that names its steps, so it has to cover the sellers' tests as a group.

The remaining risk is timing inside the program. The loading step assumes that a one-second wait finishes while the request is outstanding, which should hold because the driver has idle as a separate command for waiting until things are quiet. The step names differ from the existing ones, so pictures kept in a shared screenshot folder don't overwrite each other. The client itself stays as it is, and the new expectations only describe behaviour that the present checks and their comments already imply.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 namespace {
+
+// The sandbox path that answers a flight's sellers, for its faults and for counting its requests.
+constexpr const char* kSellersPath = "/api/ticket/search/agent";
+// The text of the row an open flight shows until its sellers arrive.
+constexpr const char* kSellersLoading = "正在获取代理商信息";
 
 // Drives the flight screens with text commands and judges them by the view trees printed at each
 // dump and by the pixels of saved screenshots. The first two tests join their commands into one
 // script, run it with runProgram and let dumps cut the output into trees, which are then read by
-// position. The third names its steps in a StepScript and fetches each tree by that name. One tap
+// position. The tests of a flight's sellers name their steps in a StepScript and fetch each tree by
+// that name; the one that watches the loading row holds the sellers' answer back meanwhile. One tap
 // position depends on the month on show, so lastDayOfFirstMonth measures it in a short run of its
 // own before the long script is built. Sandbox variants and faults are set before the run they are
 // meant for.
@@ -39,6 +47,31 @@
             trees.push_back(output.substr(start == std::string::npos ? 0 : start, end - (start == std::string::npos ? 0 : start)));
         }
         return trees;
+    }
+    // Holds the next answer with a flight's sellers until the named step is on disk. The 30 seconds
+    // are only the limit for a run in which the release comes too early or not at all.
+    HeldAnswers holdSellersUntil(const std::string& step) {
+        m_sandbox->faults().set(kSellersPath, {zm::sandbox::FaultMode::Slow, 1, 30});
+        return {step, [this] {
+                    // Only a request that is already held can be let go, so wait for it to arrive.
+                    for (int i = 0; i < 500 && m_sandbox->faults().held() == 0; ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    m_sellersHeld = m_sandbox->faults().held();
+                    m_sandbox->faults().letHeldGo();
+                }};
+    }
+    // The requests held just before holdSellersUntil's release let them go.
+    std::size_t m_sellersHeld = 0;
+    // The step shows the tapped flight closed again: neither the loading text nor a seller's cell
+    // remains in the tree, and the pixel confirms the same on the drawn screen.
+    void expectFlightClosed(const zmtest::StepScript& steps, const std::string& step) {
+        const std::string& tree = steps.dump(step);
+        EXPECT_FALSE(has(tree, kSellersLoading)) << step << "\n" << tree;
+        EXPECT_FALSE(has(tree, "ZMCabinInfoCell")) << step;
+        auto shot = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(rgbAt(shot, 5, 200), 0xFFFFFFu)
+            << step << ": the next flight's white header, not a grey loading row";
     }
     // The y of the last day of the calendar's first month (the picker's first row is that month).
     double lastDayOfFirstMonth() {
@@ -107,6 +140,7 @@
     EXPECT_LT(late, early) << "the first tap on 时间 puts the latest departure first";
     EXPECT_TRUE(has(trees[5], "ZMCabinInfoCell")) << trees[5];
     EXPECT_TRUE(has(trees[5], "\"沙盒票务\""));
+    EXPECT_FALSE(has(trees[5], kSellersLoading)) << "the sellers take the loading row's place";
     EXPECT_TRUE(has(trees[6], "\"(3)\"")) << trees[6];
     EXPECT_TRUE(has(trees[7], "\"未来30日价格趋势\"")) << trees[7];
     EXPECT_TRUE(has(trees[7], "机票价格实时变化，请以实际购票价格为准。"));
@@ -183,7 +217,7 @@
 TEST_F(FlightSearchDriverTest, AFlightWhoseSellersFailClosesAndOpensOnTheNextTap) {
     // The 1 is how many calls fail: the first tap on the flight uses the fault up, and the second
     // gets its sellers.
-    m_sandbox->faults().set("/api/ticket/search/agent", {zm::sandbox::FaultMode::Error, 1});
+    m_sandbox->faults().set(kSellersPath, {zm::sandbox::FaultMode::Error, 1});
     zmtest::StepScript steps(screenshotFolder());
     steps.then("open tripSearch://home\nidle\ntap 查询\nidle");
     steps.step("tap 160 143\nwait 2\nidle", "sellers-failed");
@@ -196,15 +230,52 @@
     ASSERT_TRUE(runSteps(steps));
 
     expectShows(steps, "sellers-failed", {"\"亲！服务暂时不可用，请稍候再试。\""});
-    const std::string& closed = steps.dump("sellers-failed-closed");
-    // Neither the loading text nor a seller's cell may remain, and the pixel below confirms the
-    // same on the drawn screen.
-    EXPECT_FALSE(has(closed, "正在获取代理商信息")) << closed;
-    EXPECT_FALSE(has(closed, "ZMCabinInfoCell"));
-    auto shot = readScreenshot(steps.shot("sellers-failed-closed"));
+    expectFlightClosed(steps, "sellers-failed-closed");
+    expectShows(steps, "sellers-again", {"ZMCabinInfoCell", "\"沙盒票务\""});
+    EXPECT_EQ(m_sandbox->faults().hits(kSellersPath), 2u) << "one request a tap";
+}
+
+TEST_F(FlightSearchDriverTest, AFlightWhoseSellersFailTwiceClosesBothTimesAndStillOpens) {
+    m_sandbox->faults().set(kSellersPath, {zm::sandbox::FaultMode::Error, 2});
+    zmtest::StepScript steps(screenshotFolder());
+    steps.then("open tripSearch://home\nidle\ntap 查询\nidle");
+    steps.step("tap 160 143\nwait 2\nidle", "sellers-first-failure");
+    steps.step("tap 确定\nwait 1", "sellers-first-closed");
+    steps.step("tap 160 143\nwait 2\nidle", "sellers-second-failure");
+    steps.step("tap 确定\nwait 1", "sellers-second-closed");
+    steps.step("tap 160 143\nwait 2\nidle", "sellers-third-tap");
+    steps.then("quit");
+    ASSERT_TRUE(runSteps(steps));
+
+    expectShows(steps, "sellers-first-failure", {"\"亲！服务暂时不可用，请稍候再试。\""});
+    expectFlightClosed(steps, "sellers-first-closed");
+    expectShows(steps, "sellers-second-failure", {"\"亲！服务暂时不可用，请稍候再试。\""});
+    expectFlightClosed(steps, "sellers-second-closed");
+    expectShows(steps, "sellers-third-tap", {"ZMCabinInfoCell", "\"沙盒票务\""});
+    EXPECT_EQ(m_sandbox->faults().hits(kSellersPath), 3u) << "one request a tap";
+}
+
+TEST_F(FlightSearchDriverTest, AnOpenedFlightShowsItsLoadingRowUntilItsSellersArrive) {
+    const HeldAnswers held = holdSellersUntil("sellers-loading");
+    zmtest::StepScript steps(screenshotFolder());
+    steps.then("open tripSearch://home\nidle\ntap 查询\nidle");
+    // No idle here: the answer is held, and the step is to show the wait for it.
+    steps.step("tap 160 143\nwait 1", "sellers-loading");
+    steps.then(awaitRelease());
+    steps.step("wait 1\nidle", "sellers-arrived");
+    steps.then("quit");
+    ASSERT_TRUE(runSteps(steps, nullptr, &held));
+
+    EXPECT_EQ(m_sellersHeld, 1u) << "the answer was still held when the loading step was saved";
+    // The counterpart of expectFlightClosed: the same text and the same point, with the row there.
+    expectShows(steps, "sellers-loading", {kSellersLoading});
+    EXPECT_FALSE(has(steps.dump("sellers-loading"), "ZMCabinInfoCell"));
+    auto shot = readScreenshot(steps.shot("sellers-loading"));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(rgbAt(shot, 5, 200), 0xFFFFFFu) << "the next flight's white header, not a grey loading row";
-    expectShows(steps, "sellers-again", {"ZMCabinInfoCell", "\"沙盒票务\""});
+    EXPECT_NE(rgbAt(shot, 5, 200), 0xFFFFFFu) << "the grey loading row, not a white flight header";
+    expectShows(steps, "sellers-arrived", {"ZMCabinInfoCell", "\"沙盒票务\""});
+    EXPECT_FALSE(has(steps.dump("sellers-arrived"), kSellersLoading));
+    EXPECT_EQ(m_sandbox->faults().hits(kSellersPath), 1u) << "the wait asks no second time";
 }
 
 }  // namespace
